In the settings backing contract tests, backings from one maker are meant to share one store, but the helpers do not always deliver that. With the QSettings kind, a backing that is still alive when another is made writes where later ones never look, and it can still write after writes are supposedly broken. Breaking writes before any backing exists targets a folder outside the temporary one, and a missing temporary folder leads to the user's real settings. The in-memory kind also hides its read problem. Please make both kinds behave as one shared store, and cover backings held alive together and across a break.

The comment on BackingMaker promises that backings made by one maker share one store. The tests are written against that promise, so a helper that breaks it makes a contract test lie: it either fails for a reason that has nothing to do with the program, or passes without testing what its name says. MemoryMaker keeps the promise for values, because every Shared forwards to the same store_. QtMaker keeps it only while each backing is finished with before the next one is made.

The cause is in QtMaker::Make. Until writes are broken, each call copies the files under current_ to a new numbered folder, moves current_ there and returns a QtSettingsBacking bound to that folder. The copying itself is right, because QSettings keeps a parsed copy of each file it has seen in the process, and only a new path shows what is really on disk. The trouble is that a backing returned earlier stays bound to the folder that has just been left behind.

Take first = Make() and then second = Make(). The first is bound to folder 1 and the second to folder 2. If first now writes FontName as "Arial", the text goes into folder 1. Reading it through second gives no value, and a third Make() copies folder 2, so it finds nothing either. The in-memory kind returns "Arial" in both places. The two kinds therefore disagree because of the helper, not because of the backing under test.

BreakWrites has the same flaw. It makes only the Cantalo folder under current_ immutable. With store made first, then later, then the break, folder 2 is locked while store is still bound to folder 1, so store->SetValue with "7" can still succeed. The comment says that from now on no write can reach the store, and that is false for this backing.

There is also a case where no backing exists yet. Then current_ is empty, and current_ + "/Cantalo" becomes "/Cantalo", a folder at the root of the file system. For an ordinary user the folder cannot normally be created, so the call returns false. For root it would be created there and made immutable for the life of the maker. A helper for temporary stores should not reach outside its temporary folder in either case.

The missing check on root_ matters for a similar reason. When a QTemporaryDir cannot be created, its filePath returns an empty string, so Make hands an empty directory to QtSettingsBacking. That class takes an empty directory to mean the user's own configuration directory. A test machine with an unusable temporary location would then have these tests write into real settings. I want the test to stop before any backing is made.

For the stale folder I considered having Make remember which folder was written last, but two live backings can each have written something, and merging their files would be guesswork. I also considered one fixed folder for everything, but then a later backing would read through the copy that QSettings already holds, and the tests for a later run would lose their meaning. Letting live backings follow the store to its current folder keeps the fresh copies and the single store.

So Make returns a small forwarding backing, Following, which refers to the maker's current_. It holds a real QtSettingsBacking and replaces it only when current_ names a different folder from the one it was built for. I do not want to build a new QtSettingsBacking on every call: the class remembers the file it found last, and a series of calls on one object should keep exercising that. In the two-backing example, first opens folder 2 when it writes "Arial", second reads it from there, and the third Make() copies it on to folder 3.

The reference to current_ is safe as long as the maker outlives its backings. The fixture owns the maker, and the tests hold their backings in locals of the test body, so the backings go first. Shared in MemoryMaker already rests on the same order through its reference to store_.

After a break, Make today returns a backing over the same locked folder. The last check of the existing failure test, that Make()->Value still gives "4", can therefore be answered from what QSettings holds in memory, although it is meant to stand for a later run. I would rather keep copying after a break and lock each new copy as well. Reading from an immutable folder is allowed, so the copy works, and the later backing then reads the file from disk while its own writes still fail.

Locking more than one folder means keeping more than one Immutable, so they go into a vector. The order of members still matters: root_ must be declared before the locks, so that they are lifted before the temporary folder is removed. If a lock on a later copy cannot be set, the helper records a test failure, because returning a writable backing after a successful break would quietly undo the promise. If the first lock cannot be set, BreakWrites still returns false and the test can skip.

The in-memory side has a smaller gap. Shared forwards Value and SetValue but not ReadProblem, so a call goes to the base class, which always returns an empty string. MemorySettingsBacking has a readProblem text of its own that is never consulted, so a check on this kind passes whatever the store would report. Forwarding the call closes that gap, and Following has to forward ReadProblem too, or the QSettings kind would acquire the same gap.

The new cases should pin down the promise for both kinds. One holds two backings, writes through each in turn and reads through the other and through a fresh one. Another writes to different keys from an older and a newer backing and expects both values in a later run, where today the older backing's final "7" for NumLines would be missing and the stale "4" would be read.

Two more cases concern the break. With "4" stored and two backings alive, writes of "7" and "5" must both fail, and every reader must still get "4". When writes break before anything is stored, the write must fail with a reason and a later backing must find no value. These expectations follow from the SettingsBacking contract, which says that a failed write leaves what was stored before. Where the immutable flag cannot be set, both cases skip for the QSettings kind, with the message that the existing failure test probably uses too.

@@ -19,19 +19,25 @@
 namespace cantalo {
 namespace {
 
-// Makes backings that share one store: a second one made by the same maker
-// sees what the first wrote, as a later run of the program would.
+// Makes backings that share one store, also while several are alive: what one
+// writes is seen by the others and by any made later, as a later run of the
+// program would see it.
 class BackingMaker {
 public:
   virtual ~BackingMaker() = default;
+  // False when the maker has no place of its own for the store; no backing
+  // may be made then.
+  virtual bool Ready() const = 0;
   virtual std::unique_ptr<SettingsBacking> Make() = 0;
-  // From now on no write can reach the store (what is there stays
-  // readable); false when that cannot be arranged here.
+  // From now on no write can reach the store, whether the backing was made
+  // before or after (what is there stays readable); false when that cannot
+  // be arranged here.
   virtual bool BreakWrites() = 0;
 };
 
 class MemoryMaker final : public BackingMaker {
 public:
+  bool Ready() const override { return true; }
   std::unique_ptr<SettingsBacking> Make() override {
     return std::make_unique<Shared>(store_);
   }
@@ -55,6 +61,9 @@
                            std::string_view text) override {
       return store_.SetValue(app, section, key, text);
     }
+    std::string ReadProblem(std::string_view app) const override {
+      return store_.ReadProblem(app);
+    }
 
   private:
     testing::MemorySettingsBacking &store_;
@@ -67,30 +76,79 @@
 // is on disk, as a later run of the program does.
 class QtMaker final : public BackingMaker {
 public:
+  // Without a temporary folder the path would be empty, which the backing
+  // takes to mean the user's real settings.
+  bool Ready() const override { return root_.isValid(); }
   std::unique_ptr<SettingsBacking> Make() override {
-    if (shareFolder_) {
-      return std::make_unique<QtSettingsBacking>(current_);
-    }
+    MoveToNextFolder();
+    return std::make_unique<Following>(current_);
+  }
+  // The settings folder made immutable: no temporary file can be made in
+  // it, as on a read-only or full disk. The copies for later backings are
+  // made immutable too.
+  bool BreakWrites() override {
+    if (current_.isEmpty()) {
+      MoveToNextFolder();
+    }
+    broken_ = Lock();
+    return broken_;
+  }
+
+private:
+  // Forwards to a backing over the folder that holds the store now. One that
+  // is still alive when the store moves on opens the new folder.
+  class Following final : public SettingsBacking {
+  public:
+    explicit Following(const QString &current) : current_(current) {}
+    std::optional<std::string> Value(std::string_view app,
+                                     std::string_view section,
+                                     std::string_view key) const override {
+      return Backing().Value(app, section, key);
+    }
+    SettingsWrite SetValue(std::string_view app, std::string_view section,
+                           std::string_view key,
+                           std::string_view text) override {
+      return Backing().SetValue(app, section, key, text);
+    }
+    std::string ReadProblem(std::string_view app) const override {
+      return Backing().ReadProblem(app);
+    }
+
+  private:
+    QtSettingsBacking &Backing() const {
+      if (!backing_ || folder_ != current_) {
+        folder_ = current_;
+        backing_ = std::make_unique<QtSettingsBacking>(folder_);
+      }
+      return *backing_;
+    }
+
+    const QString &current_; // the maker's
+    mutable QString folder_; // the one backing_ was made for
+    mutable std::unique_ptr<QtSettingsBacking> backing_;
+  };
+
+  void MoveToNextFolder() {
     const QString next = root_.filePath(QString::number(++runs_));
     testing::CopyFolder(current_, next);
     current_ = next;
-    return std::make_unique<QtSettingsBacking>(current_);
-  }
-  // The settings folder made immutable: no temporary file can be made in
-  // it, as on a read-only or full disk. Later backings share the folder.
-  bool BreakWrites() override {
+    if (broken_) {
+      EXPECT_TRUE(Lock()) << "writes can reach " << current_.toStdString();
+    }
+  }
+
+  bool Lock() {
     const QString folder = current_ + "/Cantalo";
     QDir().mkpath(folder);
-    locked_ = std::make_unique<testing::Immutable>(folder.toStdString());
-    shareFolder_ = true;
-    return locked_->Set();
-  }
-
-private:
-  // The folder goes after the lock is lifted (members go in reverse order).
+    locks_.push_back(
+        std::make_unique<testing::Immutable>(folder.toStdString()));
+    return locks_.back()->Set();
+  }
+
+  // The folder goes after the locks are lifted (members go in reverse order).
   QTemporaryDir root_;
-  std::unique_ptr<testing::Immutable> locked_;
-  bool shareFolder_ = false;
+  std::vector<std::unique_ptr<testing::Immutable>> locks_;
+  bool broken_ = false;
   QString current_;
   int runs_ = 0;
 };
@@ -107,7 +165,10 @@
 
 class SettingsBackingContract : public ::testing::TestWithParam<BackingKind> {
 protected:
-  void SetUp() override { maker_ = GetParam().factory(); }
+  void SetUp() override {
+    maker_ = GetParam().factory();
+    ASSERT_TRUE(maker_->Ready()) << "no temporary folder for the store";
+  }
   std::unique_ptr<SettingsBacking> Make() { return maker_->Make(); }
 
   std::unique_ptr<BackingMaker> maker_;
@@ -142,6 +203,28 @@
   EXPECT_EQ(store->Value(kApp, "Window", "Top"), "2");
   EXPECT_EQ(store->Value("Another App", "Window", "Top"), "3");
   EXPECT_EQ(store->Value("Another App", "Options", "Top"), std::nullopt);
+}
+
+TEST_P(SettingsBackingContract, BackingsAliveTogetherShareOneStore) {
+  auto first = Make();
+  auto second = Make();
+  first->SetValue(kApp, "Options", "FontName", "Arial");
+  EXPECT_EQ(second->Value(kApp, "Options", "FontName"), "Arial");
+  EXPECT_EQ(Make()->Value(kApp, "Options", "FontName"), "Arial");
+  second->SetValue(kApp, "Options", "FontName", "Courier");
+  EXPECT_EQ(first->Value(kApp, "Options", "FontName"), "Courier");
+  EXPECT_EQ(Make()->Value(kApp, "Options", "FontName"), "Courier");
+}
+
+TEST_P(SettingsBackingContract, ALaterRunSeesTheWritesOfEveryBacking) {
+  auto older = Make();
+  older->SetValue(kApp, "Options", "NumLines", "4");
+  auto newer = Make();
+  newer->SetValue(kApp, "Window", "Top", "2");
+  older->SetValue(kApp, "Options", "NumLines", "7");
+  auto later = Make();
+  EXPECT_EQ(later->Value(kApp, "Options", "NumLines"), "7");
+  EXPECT_EQ(later->Value(kApp, "Window", "Top"), "2");
 }
 
 // Texts that an INI file must quote or escape to keep.
@@ -223,6 +306,30 @@
   EXPECT_EQ(Make()->Value(kApp, "Options", "NumLines"), "4");
 }
 
+TEST_P(SettingsBackingContract, BackingsMadeBeforeTheBreakCannotWriteEither) {
+  auto older = Make();
+  ASSERT_TRUE(older->SetValue(kApp, "Options", "NumLines", "4").Ok());
+  auto newer = Make();
+  if (!maker_->BreakWrites()) {
+    GTEST_SKIP() << "writes cannot be made to fail here";
+  }
+  EXPECT_FALSE(older->SetValue(kApp, "Options", "NumLines", "7").Ok());
+  EXPECT_FALSE(newer->SetValue(kApp, "Options", "NumLines", "5").Ok());
+  EXPECT_EQ(older->Value(kApp, "Options", "NumLines"), "4");
+  EXPECT_EQ(newer->Value(kApp, "Options", "NumLines"), "4");
+  EXPECT_EQ(Make()->Value(kApp, "Options", "NumLines"), "4");
+}
+
+TEST_P(SettingsBackingContract, AStoreBrokenBeforeTheFirstWriteStaysEmpty) {
+  if (!maker_->BreakWrites()) {
+    GTEST_SKIP() << "writes cannot be made to fail here";
+  }
+  const SettingsWrite write = Make()->SetValue(kApp, "Options", "Ball", "True");
+  EXPECT_FALSE(write.Ok());
+  EXPECT_FALSE(write.reason.empty());
+  EXPECT_EQ(Make()->Value(kApp, "Options", "Ball"), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backings, SettingsBackingContract,
     ::testing::Values(
